When libpng fails while building a sample PNG in the stored-PNG size test, the failure reads "not stored", which blames compression and hides the cause. The shapes 1 x 200000, plain and interlaced, also get identical failure texts. A failure should give libpng's own reason and identify the exact shape, so that a broken build or library can be diagnosed from the test output.

StoredPng passes no error handler to png_create_write_struct, so libpng's default handler prints its message to stderr and jumps to the setjmp branch. That branch frees the structs and returns an empty vector, and the caller has no other sign of failure. The first check on the result is ASSERT_GT(file.size(), pixels * 4), whose text says "not stored". That text fits a file that was compressed after all, but not one that was never written. The results of png_create_write_struct and png_create_info_struct are not checked either, although both can be null.

Take the shape of 1 by 200,000 pixels with interlacing, and suppose libpng raises an error while writing it. Today file.size() is 0 and pixels * 4 is 800,000, so the assertion fails with "1 x 200000: not stored". The shape without interlacing would produce exactly the same text. With the new lines, the test stops earlier at a check that prints "libpng: " followed by the recorded message, and the trace reads "1 x 200000, interlaced". When nothing goes wrong, the error string stays empty and both size comparisons run with the same values as before.

I want the message inside the assertion, because stderr output is easily separated from the failing check. So I give libpng a handler that stores the message in a string owned by the test and then calls png_longjmp, since an error handler is not supposed to return. Throwing an exception would avoid setjmp, but it would have to unwind through libpng's C frames, which is not safe in general. Asserting inside StoredPng is no better: a fatal gtest assertion needs a function that returns void, and this one returns the file. An error parameter keeps the helper simple. The handler also accepts a null message, which a libpng built without error texts may pass, so a null message does not leave the string empty after an error.

The jump itself needs care. At present the row vector is constructed after setjmp, so an error during writing jumps past its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. I construct and fill row before setjmp, next to file, so that the error branch returns normally and destroys both. A missing write or info struct gets its own message before setjmp is reached, because png_jmpbuf needs a valid png pointer.

For the shape I use SCOPED_TRACE, so the libpng check and both size checks share one description and none of them has to repeat the dimensions. The test should still pin down what it does now: each file is larger than its raw pixels and no larger than StoredPngBytesAtMost allows. The new check only comes before those two, and an empty file would still fail the ASSERT_GT.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen/pulled_file.h"
@@ -36,12 +37,26 @@
   file->insert(file->end(), data, data + length);
 }
 void Flush(png_structp) {}
+// Keeps libpng's message for the test to report; an error handler must not return.
+void KeepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "an error without a message";
+  png_longjmp(png, 1);
+}
 
 // An 8-bit RGBA PNG stored uncompressed by libpng, as large as one can be.
-std::vector<uint8_t> StoredPng(uint32_t width, uint32_t height, bool interlaced) {
+// Empty, with the reason in `error`, when libpng fails.
+std::vector<uint8_t> StoredPng(uint32_t width, uint32_t height, bool interlaced, std::string& error) {
   std::vector<uint8_t> file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // filled before setjmp: the jump of an error runs no destructors
+  std::vector<uint8_t> row(size_t(width) * 4);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "no write or info struct";
+    return {};
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -52,8 +67,6 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(width) * 4);
-  for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37);
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass)
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, row.data());
@@ -74,10 +87,13 @@
       {333, 777, true},
   };
   for (const auto& s : shapes) {
-    const std::vector<uint8_t> file = StoredPng(s.width, s.height, s.interlaced);
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << (s.interlaced ? ", interlaced" : ""));
+    std::string error;
+    const std::vector<uint8_t> file = StoredPng(s.width, s.height, s.interlaced, error);
+    ASSERT_TRUE(error.empty()) << "libpng: " << error;
     const uint64_t pixels = uint64_t(s.width) * s.height;
-    ASSERT_GT(file.size(), pixels * 4) << s.width << " x " << s.height << ": not stored";
-    EXPECT_LE(file.size(), StoredPngBytesAtMost(pixels)) << s.width << " x " << s.height;
+    ASSERT_GT(file.size(), pixels * 4) << "not stored";
+    EXPECT_LE(file.size(), StoredPngBytesAtMost(pixels));
   }
 }
 
